Keep the console's output buffer small when long texts are written. Today a long text given to writeText is first copied whole into the buffer and only then written out, so a result of several megabytes is held in memory twice. The buffer also tends to keep that size for the rest of the run. Text that reaches the flush threshold should go to standard output without being copied first, and messages to standard error should not need a copy either. The order of the bytes, the flush threshold, the error reporting and the in-memory console's results must stay as they are.

The output side is meant to work with a small buffer. standardConsole reserves kOutputFlushSize + 4096 bytes, which is 69632, and the buffer is written out once it holds 64 KiB. writeText does not respect that size, because it appends the whole text to console.out first and only then calls flushIfFull. The threshold therefore decides when a write happens, but it does not limit how large the buffer becomes.

Take 100 bytes already buffered and a text of 10 MiB, which is 10485760 bytes. Today append grows console.out to 10485860 bytes, reallocating and copying on the way, and then flushOutput writes that one string. While the write runs, the caller's text and the copy both exist. Afterwards console.out.clear() sets the length to zero, but a std::string normally keeps its capacity, so roughly 10 MiB probably stays allocated until the process ends.

The copy serves no purpose on that path. Its only job is to place the new text directly behind the buffered bytes so that one write covers both. The system can do this without a copy, because writev takes several memory ranges and writes them in order as one sequence. With it, the 100 buffered bytes and the caller's 10 MiB go out from where they already are.

I consider a simpler approach, which is to flush the buffer and then write the long text with a second call. It also avoids the copy, but it costs an extra system call each time the threshold is reached, including the common case where a short text happens to cross it. Cutting the text into buffer-sized pieces would bound the memory but would still copy every byte. Gathering the ranges avoids both costs, and the retry loop has to change in only one respect.

That respect is the short write. Today writeAll handles it with remove_prefix on a single string_view. With several ranges, a short write can end inside any of them, so writeAll has to skip the ranges that are used up and advance the start of the one where the write stopped. If the first call in the example takes 65536 bytes, the 100 buffered bytes are finished and the text continues at offset 65436. If it takes only 40, the next call starts at the buffer's byte 40 and still has the whole text behind it.

Empty ranges need some care. flushOutput currently skips the write when console.out is empty, and this matters because a write that is not needed could report a failure for output that nobody produced. In the new writeAll, ranges of length zero at the front are passed over before any system call. An empty buffer with an empty text therefore returns 0 without touching the descriptor. The handling of EINTR and of a non-blocking descriptor stays the same: interruption retries, would-block waits for POLLOUT, and any other errno is returned.

The condition in writeText has to match today's moment of writing exactly. At present the text is appended and flushIfFull tests console.out.size() >= kOutputFlushSize, so the sum of both lengths is what counts. I compare console.out.size() + text.size() with the same constant and the same operator. With 65000 bytes buffered, a text of 535 bytes gives 65535 and is appended under both versions, while a text of 536 bytes gives 65536 and is written under both. In each of these cases the buffer holds the same bytes afterwards as it does today.

A failed standard output deserves a separate look. Today, once outFailed is set, writeText keeps collecting text until the threshold and then throws it away. It is simpler to discard it at once, so writeText takes the sending path whenever outFailed is set, and that path then only empties the buffer. Returning early without emptying would be worse, because bytes that a caller has appended directly to out could then pile up. outError keeps the errno of the first failure, because nothing is written after it.

flushOutput and writeText now need the same steps: write, record a failure, empty the buffer, report the state. I put them in a helper, sendOutput, which takes the text that follows the buffer. flushOutput keeps its check for a negative outFd and otherwise calls the helper with an empty text. Its result is still false when standard output has failed, now or earlier.

The helper in writeText cannot help with text that is appended to console.out directly. out is a public member and flushIfFull is declared for outside use, so other code probably builds output in place and then calls flushIfFull. Such output can still make the buffer large for a moment, and I accept that, but it should not stay large. After emptying, a buffer whose capacity is above twice the reserved size, 139264 bytes, is replaced by a new one with the usual reservation. The factor of two keeps a slightly oversized buffer from being reallocated after each flush.

writeMessage builds a temporary string from the prefix, the message and the line end. Since writeAll now takes ranges, it can pass these three pieces directly. They still go out in a single call unless that call is cut short, which is the same condition as today. That matters because standard error is often shared with other processes, and separate writes would make it easier for lines to get mixed. With a negative errFd the three pieces are appended to console.err and give the same line, so a message "x" still reads "ballast: x" followed by a line end.

The in-memory console must not change. With a negative outFd, writeText goes straight to the append whatever the length, because out is then the kept result and not a buffer. flushOutput returns true before it reaches the helper, so neither the emptying nor the replacement of a large buffer can touch kept output. A 10 MiB text written there still ends up whole in console.out.

On lifetime, iovec stores a non-const pointer although writev only reads through it, so a const_cast is needed, and I keep it in one small function. The ranges point into console.out and the caller's text only while sendOutput writes, and the buffer is emptied after that. Even a text that is itself a view into console.out is therefore written before its storage is cleared or replaced.

A test can use a Console whose outFd is the write end of a pipe, with a thread reading the other end. It should write a short text and then one of several megabytes, and check that the bytes arrive complete and in order and that out.capacity() stays small. Repeating this with a non-blocking pipe exercises short writes and waiting. The lengths 65535 and 65536 should pin down the threshold, a closed read end with SIGPIPE ignored should leave outFailed set and outError at EPIPE, and an in-memory console should keep a long text in full.

@@ -1,7 +1,9 @@
 /*
  * Buffers output and input for the dialogue through one Console. Output collects in out and is
  * written when 64 KiB is reached, before any read and before any message, so prompts and messages
- * appear in the order produced. Input is read into a fixed buffer by peekByteSlow. When a
+ * appear in the order produced. A text that makes writeText reach 64 KiB is not copied into out: it
+ * is written from where it lies, right behind the buffered output, so long texts do not grow the
+ * buffer. Input is read into a fixed buffer by peekByteSlow. When a
  * descriptor is negative, output stays in memory, messages collect in err, and input ends once the
  * buffered bytes are used.
  */
@@ -9,6 +11,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,6 +23,10 @@
 
 constexpr std::size_t kInputBufferSize = std::size_t{64} * 1024;
 constexpr std::size_t kOutputFlushSize = std::size_t{64} * 1024;
+// The usual capacity of the output buffer, and the capacity above which an
+// emptied buffer is replaced by one of the usual capacity.
+constexpr std::size_t kOutputReserveSize = kOutputFlushSize + 4096;
+constexpr std::size_t kOutputKeepSize = 2 * kOutputReserveSize;
 
 // Waits until `fd` is ready for `events`, for a descriptor left non-blocking
 // by whoever handed it over.
@@ -33,11 +40,24 @@
 
 bool wouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
 
-// Writes all of `text` to `fd`, retrying after interruptions and short writes.
-// Returns 0, or the errno of the failure.
-int writeAll(int fd, std::string_view text) {
-    while (!text.empty()) {
-        const ssize_t written = ::write(fd, text.data(), text.size());
+// `text` as one part of a gathered write. The cast is safe because writev only
+// reads from the parts.
+iovec partOf(std::string_view text) {
+    return {const_cast<char*>(text.data()), text.size()};
+}
+
+// Writes the `count` parts at `parts` to `fd` in order, as if they were one
+// text, retrying after interruptions and short writes. The parts are changed
+// to keep track of what is left. Returns 0, or the errno of the failure.
+int writeAll(int fd, iovec* parts, int count) {
+    while (count > 0) {
+        // Empty parts are passed over here, so nothing to write means no call at all.
+        if (parts->iov_len == 0) {
+            ++parts;
+            --count;
+            continue;
+        }
+        const ssize_t written = ::writev(fd, parts, count);
         if (written < 0) {
             if (errno == EINTR) continue;
             if (wouldBlock(errno)) {
@@ -46,10 +66,48 @@
             }
             return errno;
         }
-        // A short write leaves the rest of the text for the next pass.
-        text.remove_prefix(static_cast<std::size_t>(written));
+        // A short write can end inside any part: skip the parts written in full and leave the
+        // rest of the one it ended in for the next pass.
+        std::size_t taken = static_cast<std::size_t>(written);
+        while (count > 0 && taken >= parts->iov_len) {
+            taken -= parts->iov_len;
+            ++parts;
+            --count;
+        }
+        if (count > 0) {
+            parts->iov_base = static_cast<char*>(parts->iov_base) + taken;
+            parts->iov_len -= taken;
+        }
     }
     return 0;
+}
+
+// Empties the output buffer. A buffer grown large by text appended directly to
+// `out` is replaced, so the memory is not held for the rest of the run.
+void clearOutput(Console& console) {
+    console.out.clear();
+    if (console.out.capacity() > kOutputKeepSize) {
+        std::string fresh;
+        fresh.reserve(kOutputReserveSize);
+        console.out.swap(fresh);
+    }
+}
+
+// Writes the buffered output and then `text` to standard output. Returns false
+// when standard output has failed, now or before.
+bool sendOutput(Console& console, std::string_view text) {
+    // A write failure sticks: later output is discarded. out is cleared either way so it does not
+    // keep growing.
+    if (!console.outFailed) {
+        iovec parts[] = {partOf(console.out), partOf(text)};
+        const int error = writeAll(console.outFd, parts, 2);
+        if (error != 0) {
+            console.outFailed = true;
+            console.outError = error;
+        }
+    }
+    clearOutput(console);
+    return !console.outFailed;
 }
 
 void reserveIfClosed(int fd, int flags) {
@@ -77,7 +135,7 @@
     // reserves room beyond the flush size for text appended before flushIfFull runs.
     console.in.resize(kInputBufferSize);
     console.outFd = STDOUT_FILENO;
-    console.out.reserve(kOutputFlushSize + 4096);
+    console.out.reserve(kOutputReserveSize);
     console.errFd = STDERR_FILENO;
     return console;
 }
@@ -91,8 +149,14 @@
 }
 
 void writeText(Console& console, std::string_view text) {
+    // Text that would fill the buffer is sent along with it instead of being copied in first.
+    // After a failure sendOutput only discards, so nothing collects in vain.
+    if (console.outFd >= 0 &&
+        (console.outFailed || console.out.size() + text.size() >= kOutputFlushSize)) {
+        sendOutput(console, text);
+        return;
+    }
     console.out.append(text);
-    flushIfFull(console);
 }
 
 void flushIfFull(Console& console) {
@@ -101,29 +165,21 @@
 
 bool flushOutput(Console& console) {
     if (console.outFd < 0) return true;
-    // A write failure sticks: later output is discarded. out is cleared either way so it does not
-    // keep growing.
-    if (!console.outFailed && !console.out.empty()) {
-        const int error = writeAll(console.outFd, console.out);
-        if (error != 0) {
-            console.outFailed = true;
-            console.outError = error;
-        }
-    }
-    console.out.clear();
-    return !console.outFailed;
+    return sendOutput(console, {});
 }
 
 void writeMessage(Console& console, std::string_view message) {
     // Flushing first keeps the message after the output shown before it.
     flushOutput(console);
-    std::string line = "ballast: ";
-    line.append(message);
-    line += '\n';
+    constexpr std::string_view prefix = "ballast: ";
     if (console.errFd < 0) {
-        console.err += line;
+        console.err.append(prefix);
+        console.err.append(message);
+        console.err += '\n';
     } else {
-        writeAll(console.errFd, line);  // nowhere left to report a failure
+        // The line goes out in one call, so other writers to standard error do not split it.
+        iovec parts[] = {partOf(prefix), partOf(message), partOf("\n")};
+        writeAll(console.errFd, parts, 3);  // nowhere left to report a failure
     }
 }
 
